The plan summary's `lowestClearance` and `highestClearance` look only at the route's points. A ridge or valley between two points is missed, even when the plan carries ground samples for the whole route, so the lowest figure can look safer than the flight really is. Both figures should also cover the legs between the points wherever the plan has those samples, with the aircraft taken as flying straight from one altitude to the next. `lowestClearance` may then come out lower and `highestClearance` higher than today. Without samples, both must stay as they are.

The comment in `writeSummary` promises the lowest and highest that the route flies above the DEM. The loop below it does less than that. It goes through `result.routeOnGround()`, subtracts each point's `ground` from its `z`, and keeps the smallest and largest difference. Whatever the terrain does between two consecutive points never enters the calculation, so the figures describe the waypoints and not the route.

That matters most for `lowestClearance`, because a person reads it to decide whether a flight is safe. A long leg over a ridge is the case where the figure should warn, and it is also the case where the two end points can both stand well clear of the ground. The error is one-sided as well: leaving out part of the route can only make the lowest figure too high and the highest figure too low.

The data for a better answer is already in the result. `PlanResult` has an optional `profile`, whose `ground` is a list of `ProfileSample` values, each with a distance along the route and the ground height there. It exists when the plan has a DEM and either a profile picture or `keepProfile` is asked for. The server passes an SVG profile to `planReply`, so it probably sets `keepProfile`, but that still has to be checked in the server's own code.

A sample gives only the ground, so I need the route's altitude at the same distance. `distancesFlown` returns the distance flown to each point over the ground, starting from 0, and `Profile` describes its samples as taken along the distance flown. The two scales should therefore agree, provided that both are measured on the metric points. I pass `routeOnGround()` for that reason, since `points` can be in degrees.

`FlightSummary` offers a tempting shortcut in `mission->lowestAlongRoute`. I decide against it because it is filled only when a mission is written, which a plan made for viewing need not do. It also has no counterpart for the highest clearance along the legs, so the two members would end up following different rules. Working both out from the profile keeps them consistent with each other.

I also consider publishing the leg figures as new members next to the old ones. That would leave `lowestClearance` with its misleading value and would make every reader of the reply learn a second name. The existing names already describe what is wanted, so I keep the names, the unit and the null for an unknown value, and correct only how the numbers are found.

The altitude lookup goes into a small class, `RouteAltitude`, which keeps the points and their distances. Its `at` uses `std::upper_bound` to find the first point that lies beyond the given distance, and interpolates between that point and the one before it. A cursor that moves forward with the samples would save the search, but it would rely on the samples being sorted by distance. The binary search relies only on the distances of the points never decreasing, which holds for any running total of lengths, and its logarithmic cost per sample is acceptable for long routes.

Take a level leg of 100 m with both points at altitude 50 and ground 0, and one sample at distance 50 with ground 30. Today both clearances are 50, so the summary reports 50 for the lowest and for the highest. With the sample included, the altitude at distance 50 is 50 and the clearance there is 20. The lowest therefore becomes 20 and the highest stays at 50.

A climbing leg shows why interpolation is needed. Let the altitude go from 40 to 80 over 100 m, with ground 0 at both ends, ground 20 at distance 25 and ground -15 at distance 75. Today the summary gives 40 and 80. The altitudes at the two samples are 50 and 70, so their clearances are 30 and 85, and the summary then gives 30 and 85. Using the altitude of the nearest point instead would give 20 and 95, which are both wrong.

A vertical climb puts two points at the same distance, which could lead to a division by zero. It does not, because `std::upper_bound` returns a point strictly beyond the requested distance, while the point before it is at or short of that distance. The divisor is therefore always positive. At the climb itself the lookup answers with the later point's altitude, and the earlier point still counts because the points are examined separately from the samples.

The ends need care too. The last sample may lie slightly past the last point through rounding, in which case `std::upper_bound` returns the end of the list, and I use the last point's altitude there. A distance before the first point takes the first point's altitude in the same way. A route without points has no altitude to give, so `clearancesOf` returns before it builds the lookup when the route is empty.

Holes in the DEM are already handled for points: a `ground` that is not finite is skipped. The samples need the same rule, since one NaN let into `std::min` or `std::max` could spoil the result. I therefore move the check and the two running values into `ClearanceRange`, so that points and samples go through a single `add`. If nothing usable arrives, both values stay empty and `writeOptional` still writes null.

I keep the points in the calculation even when a profile exists. The samples may not fall exactly on every waypoint, and dropping the points could make the lowest clearance rise above what is reported now. With both sources, the new lowest is never above the present one and the new highest is never below it. When `profile` is absent, only the loop over the points runs, so the figures are exactly the ones given today.

A test should pin down the two example legs with their values, and a plan without a profile that keeps its point figures. It should also cover a sample with NaN ground that changes nothing, a vertical climb with a sample at the shared distance, and a sample slightly past the last point. An empty route that still carries samples should give null for both members. `planReply` can be called with a hand-built `PlanResult`, so none of these tests needs a real DEM.

@@ -4,16 +4,22 @@
  * in the system that the "geographic" member announces. The helpers share one JsonText and write
  * at its current place, so the order of the calls is the order of the members; next() precedes an
  * array's element and key() a member's value.
+ *
+ * The two clearances of the summary are worked out here: at the points of the route and, where the
+ * plan carries a ground profile, along the legs between them.
  */
 #include "serve/planreply.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <ogr_geometry.h>
 
+#include "pictures/profilepicture.h"
 #include "serve/json.h"
 
 namespace vorel::app::serve {
@@ -35,6 +41,36 @@
  private:
   std::shared_ptr<const PlanningFrame> frame_;
   bool geographic_;
+};
+
+// The planned altitude at a distance along the route, the measure by which a Profile gives the
+// ground. A leg is taken as straight, from one point's altitude to the next one's. The points are
+// kept by reference and must outlive this; there must be at least one.
+class RouteAltitude {
+ public:
+  // The points are in metres, as distancesFlown asks.
+  explicit RouteAltitude(const std::vector<RoutePoint>& points)
+      : points_(points), distances_(distancesFlown(points)) {}
+
+  // A distance outside the route, as rounding can give at its ends, takes the altitude of the
+  // nearer end.
+  double at(double distance) const {
+    const auto beyond = std::upper_bound(distances_.begin(), distances_.end(), distance);
+    if (beyond == distances_.begin()) return points_.front().z;
+    if (beyond == distances_.end()) return points_.back().z;
+    const std::size_t next = static_cast<std::size_t>(beyond - distances_.begin());
+    const RoutePoint& from = points_[next - 1];
+    const RoutePoint& to = points_[next];
+    // The next point lies strictly beyond the distance and the one before it does not, so the leg
+    // has a length even where the route climbs on the spot.
+    const double start = distances_[next - 1];
+    const double share = (distance - start) / (distances_[next] - start);
+    return from.z + share * (to.z - from.z);
+  }
+
+ private:
+  const std::vector<RoutePoint>& points_;
+  std::vector<double> distances_;
 };
 
 // x and y come by value because place overwrites them.
@@ -128,6 +164,39 @@
   else json.null();
 }
 
+// The lowest and highest of the clearances added to it; both are empty until there is one.
+class ClearanceRange {
+ public:
+  // A ground that is not finite is passed over. value_or lets the first clearance start both
+  // searches: 48, 52, 45 takes the lowest through 48, 48, 45 and the highest through 48, 52, 52.
+  void add(double altitude, double ground) {
+    if (!std::isfinite(ground)) return;
+    const double clearance = altitude - ground;
+    lowest_ = std::min(lowest_.value_or(clearance), clearance);
+    highest_ = std::max(highest_.value_or(clearance), clearance);
+  }
+  const std::optional<double>& lowest() const { return lowest_; }
+  const std::optional<double>& highest() const { return highest_; }
+
+ private:
+  std::optional<double> lowest_;
+  std::optional<double> highest_;
+};
+
+// The points count even with a profile, whose samples need not fall on them. Without a profile
+// they are all there is to go by.
+ClearanceRange clearancesOf(const PlanResult& result) {
+  const std::vector<RoutePoint>& route = result.routeOnGround();
+  ClearanceRange clearances;
+  for (const RoutePoint& point : route) clearances.add(point.z, point.ground);
+  if (!result.profile || route.empty()) return clearances;
+  const RouteAltitude altitude(route);
+  for (const ProfileSample& sample : result.profile->ground) {
+    clearances.add(altitude.at(sample.distance), sample.ground);
+  }
+  return clearances;
+}
+
 void writeSummary(JsonText& json, const PlanResult& result) {
   const FlightSummary& flight = result.flight;
   json.key("summary").beginObject();
@@ -141,20 +210,10 @@
   writeOptional(json, "gsd", flight.groundSampleDistance);
   json.key("speed").number(flight.speed);
   json.key("flightTime").number(flight.flightTime);
-  // The lowest and highest the route flies above the DEM.
-  std::optional<double> lowest;
-  std::optional<double> highest;
-  // Points without a finite ground height are passed over. value_or lets the first clearance start
-  // both searches: 48, 52, 45 takes the lowest through 48, 48, 45 and the highest through 48, 52,
-  // 52. With no usable point both stay empty and become null.
-  for (const RoutePoint& point : result.routeOnGround()) {
-    if (!std::isfinite(point.ground)) continue;
-    const double clearance = point.z - point.ground;
-    lowest = std::min(lowest.value_or(clearance), clearance);
-    highest = std::max(highest.value_or(clearance), clearance);
-  }
-  writeOptional(json, "lowestClearance", lowest);
-  writeOptional(json, "highestClearance", highest);
+  // The lowest and highest the route flies above the DEM; null when no ground is known.
+  const ClearanceRange clearances = clearancesOf(result);
+  writeOptional(json, "lowestClearance", clearances.lowest());
+  writeOptional(json, "highestClearance", clearances.highest());
   json.endObject();
 }
 
